Cancel on the race sheet form is meant to empty every box before the header picture is taken, as the declaration of btnCancelClick says. Today eEcs and eRotor keep whatever they show, so the picture left after Cancel can still carry two entries on an otherwise blank sheet. Cancel should empty these two along with the other entries, and each should then follow its usual rule of being editable only while it shows "Other". The names of the sheet's entries should also be kept in one place, so that publishing and clearing cannot disagree again. OK must behave as it does now.

The declaration of btnCancelClick promises that it empties every box and unchecks every radio button before the picture. The body does less. It goes through six TvgCompoundTextBox members, then five TvgTextBox members, and then eNote. The two TvgComboTextBox members, eEcs and eRotor, appear in none of these, so their text survives Cancel and is drawn into the header picture that Cancel ends by taking.

The cause is that the form's entries are written down twice. Publish names fourteen of them, from eEvent to eNote, while btnCancelClick repeats the same members grouped by class and reaches only twelve. Nothing ties the two enumerations together, so an entry of another class can be published and bound to the scene yet be forgotten by Cancel without any complaint from the compiler.

The smallest repair would be a third loop over eEcs and eRotor in btnCancelClick. It would fix today's symptom but leave both lists in place, and the next entry could be missed in the same way. I prefer a single enumeration that both functions use: ForEachEntry, a small template that calls a visitor with each entry's published name and its member pointer. Publish passes both on to p.Field, and Cancel uses only the member pointer.

A plain array does not fit well, because the entries belong to four classes and a pointer to a TvgTextBox member has a different type from a pointer to a TvgCompoundMemo member. A generic lambda receives each with its exact type, so p.Field still gets the same name and the same type of member pointer as it does now. The names and their order stay as they stand in Publish, which keeps the binding to the scene unchanged.

Another route is to walk Panel1 and empty each text box and memo found there, much as ScrollEntriesHome already walks it to reset carets. That is harmless for scrolling but too broad for clearing: it would empty any text box that happens to sit inside the panel, including a part of some other control, and it would miss an entry placed elsewhere in the scene. Cancel concerns the sheet's named entries, so the named list is the better basis.

Emptying the two combo text boxes raises a second question, their ReadOnly flag. ComboTextBoxChange makes a box writable when its text is "Other" or its Chinese counterpart, and read-only for any other text. TvgCustomTextBox documents that SetText never raises OnChange, and TvgComboTextBox probably inherits that. A bare SetText would therefore leave a box that showed "Other" both empty and writable, which contradicts the rule the form declares for these boxes.

For that reason I move the rule out of the handler into LockUnlessOther, which takes the box itself. The handler keeps its cast and its early return for other senders, and then calls the helper. EmptyEntry has a general template that only calls SetText, plus an overload for TvgComboTextBox that also calls LockUnlessOther. Overload resolution picks the overload for eEcs and eRotor, so btnCancelClick needs no special case. Calling ComboTextBoxChange with the box as sender would also work, but it would send an already typed pointer through a cast for no benefit.

Take a sheet where eEcs shows "Other" and is writable, eRotor shows "12.5" and is read-only, and eDriver holds some text. With the present code, Cancel empties eDriver but leaves "Other" in eEcs, still writable, and "12.5" in eRotor, and both texts go into the picture. With the new code all three texts are empty, eEcs and eRotor are both read-only, and the picture shows no entry text in either of them.

If eEcs and eRotor are already empty and read-only when Cancel is pressed, their text and flag come out the same as they do now. The order in which Cancel empties the entries does change, since it now follows the published order: eFinal comes before eEndbell, and eVersion comes after eBattery. Each call sets the text of one box alone, so I expect no visible effect from that. The loop over the radio buttons still runs after the entries are emptied, so its comment about a missing button remains true.

OK takes its picture without emptying anything, and the handler gives the same ReadOnly value for any given text, so neither changes. The report uses the header picture only after OK, so the difference shows in the picture and the entry state that Cancel leaves on the form, not in a finished report. One thing still has to be checked: whether a combo text box keeps a selected list item apart from its text. If it does, that selection may outlast Cancel, although the drawn text is empty.

A test should set eEcs to "Other", raise ComboTextBoxChange for it, put an ordinary text in eRotor and press Cancel. It should then expect both texts to be empty and both boxes to be read-only. A second check should give every published entry a text and expect all fourteen to be empty after Cancel, which pins the shared enumeration. It is also worth confirming that all fourteen fields are still set once the form is constructed, because Publish now reaches them through the visitor.

@@ -2,7 +2,8 @@
  * TfrmInput registers the dialog resources before reading its scene, and Publish binds the scene's
  * named nodes and handlers to its members. OK and Cancel both end in CaptureHeader, which scrolls
  * every entry back to its start and draws Panel1's area of ControlsScene. It then keeps the result
- * as the JPEG that HeaderPicture returns.
+ * as the JPEG that HeaderPicture returns. ForEachEntry holds the one list of the sheet's entries:
+ * Publish binds them from it, and Cancel empties them by it.
  */
 #include "app/report/RaceSheetForm.h"
 
@@ -17,6 +18,27 @@
 
 namespace app {
 namespace {
+
+// Calls visit(name, field) for every entry of the sheet, with its published name and the form's
+// member that points to it. The members are of different classes, so visit takes the field as auto.
+template <class Visit>
+void ForEachEntry(const Visit& visit) {
+  using T = TfrmInput;
+  visit("eEvent", &T::eEvent);
+  visit("eDriver", &T::eDriver);
+  visit("eNation", &T::eNation);
+  visit("eDate", &T::eDate);
+  visit("eFinal", &T::eFinal);
+  visit("eEndbell", &T::eEndbell);
+  visit("eChassis", &T::eChassis);
+  visit("eTyres", &T::eTyres);
+  visit("eMotor", &T::eMotor);
+  visit("eBattery", &T::eBattery);
+  visit("eVersion", &T::eVersion);
+  visit("eEcs", &T::eEcs);
+  visit("eRotor", &T::eRotor);
+  visit("eNote", &T::eNote);
+}
 
 // A box that scrolled along a long entry while it was typed shows the entry
 // from its first character again, as the sheet is read.
@@ -33,6 +55,23 @@
   for (vg::TvgObject* child : node.Children()) ScrollEntriesHome(*child);
 }
 
+// A combo text box takes typed text only while it shows "Other".
+void LockUnlessOther(vg::TvgComboTextBox& box) {
+  const rtl::WideString& text = box.Text();
+  box.SetReadOnly(text != u"Other" && text != u"其他");
+}
+
+template <class Box>
+void EmptyEntry(Box& box) {
+  box.SetText({});
+}
+
+// SetText does not raise OnChange, so a box that showed "Other" is locked here.
+void EmptyEntry(vg::TvgComboTextBox& box) {
+  box.SetText({});
+  LockUnlessOther(box);
+}
+
 }  // namespace
 
 TfrmInput::TfrmInput(rtl::TComponent* owner) : TSceneForm(owner) {
@@ -47,20 +86,7 @@
   p.Field("Panel1", &T::Panel1);
   p.Field("Image1", &T::Image1);
   p.Field("DefaultPicture", &T::DefaultPicture);
-  p.Field("eEvent", &T::eEvent);
-  p.Field("eDriver", &T::eDriver);
-  p.Field("eNation", &T::eNation);
-  p.Field("eDate", &T::eDate);
-  p.Field("eFinal", &T::eFinal);
-  p.Field("eEndbell", &T::eEndbell);
-  p.Field("eChassis", &T::eChassis);
-  p.Field("eTyres", &T::eTyres);
-  p.Field("eMotor", &T::eMotor);
-  p.Field("eBattery", &T::eBattery);
-  p.Field("eVersion", &T::eVersion);
-  p.Field("eEcs", &T::eEcs);
-  p.Field("eRotor", &T::eRotor);
-  p.Field("eNote", &T::eNote);
+  ForEachEntry([&p](const char* name, auto field) { p.Field(name, field); });
   p.Field("btnOk", &T::btnOk);
   p.Field("btnCancel", &T::btnCancel);
   p.Method("btnOkClick", &T::btnOkClick);
@@ -79,9 +105,7 @@
 void TfrmInput::btnOkClick(rtl::TObject*) { CaptureHeader(); }
 
 void TfrmInput::btnCancelClick(rtl::TObject*) {
-  for (vg::TvgCompoundTextBox* box : {eEvent, eDriver, eNation, eDate, eEndbell, eFinal}) box->SetText({});
-  for (vg::TvgTextBox* box : {eVersion, eChassis, eTyres, eMotor, eBattery}) box->SetText({});
-  eNote->SetText({});
+  ForEachEntry([this](const char*, auto field) { EmptyEntry(*(this->*field)); });
   // Every number from 1 to kRadioButtons must exist, or RadioButton throws before the picture is
   // taken.
   for (int n = 1; n <= kRadioButtons; ++n) RadioButton(n).SetIsChecked(false);
@@ -92,8 +116,7 @@
   auto* box = dynamic_cast<vg::TvgComboTextBox*>(sender);
   // Senders other than combo text boxes are ignored.
   if (!box) return;
-  const rtl::WideString& text = box->Text();
-  box->SetReadOnly(text != u"Other" && text != u"其他");
+  LockUnlessOther(*box);
 }
 
 void TfrmInput::CaptureHeader() {
